The device-mode rows are plain data, and a slip in one of them compiles without complaint. A reused identifier, a preset value without a preset, a row with the wrong base-only setting, or a flag row that can yield something other than 0 or 1 shows up only when an accessor misbehaves against a device. The same holds when the device power state row stops matching the values its two accessors pass. Such mistakes should stop the build with a message that says what is wrong. What the accessors send and return must stay as it is.

Apart from `getDECTMode` and the short forms that forward to an X method, each accessor here is a `Setting` row plus a method that hands the row to a generic body. The row decides nearly everything: which identifier goes out, which kind the value has and whether only the base is addressed. A row is an aggregate with designated initialisers, so a member that is forgotten silently takes its default, and a member that makes no sense for the row is accepted just as silently. The compiler checks the types and nothing else.

The comments carry the rules instead. One says that the reply's state is element 2, and another says that the braces fill the row's one `u8` request field. Those sentences are true today, but nothing holds a later change to them. A new row is most likely written by copying a neighbour, and that is how a stale identifier or a leftover `baseOnly` gets in.

Everything needed to catch this is already a constant expression. The rows are `constexpr`, and their members are public and of simple types. I can therefore state the rules as `constexpr` predicates and apply them with `static_assert` beside the rows. This costs nothing at run time and leaves the row values and the calls to the bodies alone, so requests and results stay the same.

The alternative is a runtime check, either in the methods or in a unit test. A check in the methods would need a status to return for a broken row, and callers would then see a new failure for something that is purely a source mistake. A unit test would work, but the rows sit in an anonymous namespace, so a test could reach them only indirectly through the exchanges. The build is the earliest place to fail and the cheapest.

I keep two shapes apart, because the bodies do. A single-value row needs an identifier and a kind, must have empty field lists and must leave `replyFirst` at 1. A preset value other than 0 is pointless without a preset, so that combination is rejected as well. The device power state row is the other shape: it needs an identifier, a `replyFirst` of at least 1, since the identifier comes before the values, and the ability to take a target.

The base-only setting deserves its own argument, which I call `Reach`. `kQuickraise` is a copy of `kQuickraiseX` with `baseOnly` set to true, and the two rows differ in that member alone. If the line that sets it disappeared, the short accessors would probably still compile and go out by the other route. With `Reach::Base` stated for one row and `Reach::Target` for the other, each row says what it is meant to be, and a mismatch stops the build.

For flags I want the value after the read rule to be 0 or 1. A row of kind `Bool` without a map satisfies that, and `kOTADFUReady` is such a row. A row of another kind qualifies only through a map whose results are all 0 or 1. A fallback under `Outside::Use` must also be 0 or 1, whereas `Outside::Fail` and `Outside::Keep` write nothing and need no check. A scale other than 1 is refused, because it has no meaning for a flag.

The power state accessors need a check at the call, not only at the row. The setter passes `{state}` and the getter passes `{selector}`, each a single value from a `uint8_t`, and the getter writes one `uint16_t`. The values travel in an initialiser list, so the type system does not compare their number with the row's fields. I assert next to each call that the request is exactly one `U8` field, and in the getter also that the reply is exactly one `U16` field.

Take a concrete slip: someone gives `kOTADFUReady` the identifier 0x0814 instead of 0x0818. Under the present lines this compiles, and `getOTADFUReadyX` asks for the identifier that belongs to the device power state. Under the new lines `idsAreDistinct` finds 0x0814 twice, returns false, and the build stops with a message about two rows sharing an identifier. With the correct 0x0818 it returns true and nothing changes.

A second example is a request list that grows to two `U8` fields. At present the setter still compiles and passes one value for two fields. With the new check `filledFieldCount` gives 2 where the assertion needs 1, so both accessors refuse to compile until their calls are revisited. The row as it stands has one `U8` request field and one `U16` reply field, and it passes.

Two details need care. `kQuickraise` shares its identifier with `kQuickraiseX` on purpose, so only the X row goes into the list of distinct identifiers. The predicates also need names that are unlikely to clash with the accessor frame's own functions, because argument-dependent lookup on a `Setting` also searches that namespace. I include `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, since the predicates use those types themselves.

The assertions are their own positive test: if the file compiles, the current rows satisfy them. Existing runtime tests should keep passing unchanged, and they remain the right place to pin down the bytes sent and the statuses returned. To check the negative side, I would break one row at a time locally and confirm that the matching message appears. The checks do not prove that an identifier is the right one for the device, nor that a method picks the right row, so those points still depend on the exchange tests.

@@ -1,5 +1,10 @@
 // Device modes and power: model identifier, OTA, Quickraise, power mode,
 // password flag, device power state and OTA DFU readiness.
+// The rows are checked at compile time for the shape that their accessors rely on.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "frame/log.h"
 #include "zt/session/device_settings.h"
 #include "zt/settings/accessor_frame.h"
@@ -7,6 +12,51 @@
 using namespace zt::settings;
 
 namespace {
+
+// What the accessors of a row address: the base only, or the target they are given.
+enum class Reach : uint8_t { Base, Target };
+
+constexpr std::size_t filledFieldCount(const Fields& fields) {
+    std::size_t count = 0;
+    for (const Field& field : fields) {
+        if (field.kind != Kind::None) ++count;
+    }
+    return count;
+}
+// Exactly one field, of this kind.
+constexpr bool isOneField(const Fields& fields, Kind kind) {
+    return filledFieldCount(fields) == 1 && fields[0].kind == kind;
+}
+// A row for get and set: one value in reply element 1, so field lists have no place in it. A preset
+// value without a preset would never be written.
+constexpr bool isSingleValueRow(const Setting& row, Reach reach) {
+    return row.id != 0 && row.kind != Kind::None && filledFieldCount(row.request) == 0 &&
+           filledFieldCount(row.reply) == 0 && row.replyFirst == 1 &&
+           (row.preset != Preset::None || row.presetValue == 0) && row.baseOnly == (reach == Reach::Base);
+}
+// A row for getFields and setFields: element 0 of the reply is the identifier, never a value.
+constexpr bool isMultiFieldRow(const Setting& row, Reach reach) {
+    return row.id != 0 && row.replyFirst >= 1 && row.baseOnly == (reach == Reach::Base);
+}
+// Whatever the getter writes is 0 or 1.
+constexpr bool readsAsFlag(const Setting& row) {
+    const ValueRule& rule = row.read;
+    if (rule.scale != 1) return false;
+    if (rule.outside == Outside::Use && rule.fallback != 0 && rule.fallback != 1) return false;
+    if (rule.mapped == 0) return row.kind == Kind::Bool;
+    for (std::size_t i = 0; i < rule.mapped; ++i) {
+        if (rule.map[i].to != 0 && rule.map[i].to != 1) return false;
+    }
+    return true;
+}
+constexpr bool idsAreDistinct(std::initializer_list<uint16_t> ids) {
+    for (const uint16_t* one = ids.begin(); one != ids.end(); ++one) {
+        for (const uint16_t* other = one + 1; other != ids.end(); ++other) {
+            if (*one == *other) return false;
+        }
+    }
+    return true;
+}
 
 // Cleared-output getters: a failure leaves 0 behind.
 constexpr Setting kModelID{.id = 0x0A11, .kind = Kind::U16, .preset = Preset::BeforeRequest, .presetValue = 0};
@@ -25,6 +75,11 @@
     row.baseOnly = true;
     return row;
 }();
+static_assert(isSingleValueRow(kModelID, Reach::Target), "kModelID: not a single-value row for a target");
+static_assert(isSingleValueRow(kOTAEnabled, Reach::Base), "kOTAEnabled: not a single-value row for the base");
+static_assert(isSingleValueRow(kQuickraiseX, Reach::Target), "kQuickraiseX: not a single-value row for a target");
+static_assert(isSingleValueRow(kQuickraise, Reach::Base), "kQuickraise: not a single-value row for the base");
+static_assert(readsAsFlag(kOTAEnabled) && readsAsFlag(kQuickraiseX), "a flag row yields more than 0 and 1");
 // The low-byte rule applies to writing, so 0x0101 goes out as 1. The limit of 2 applies to the
 // value read back.
 constexpr Setting kPowerMode{.id = 0x0F2A, .read = upTo(2), .write = lowByteOf({}), .baseOnly = true};
@@ -35,6 +90,17 @@
 constexpr Setting kDevicePowerState{.id = 0x0814, .request = {Field{Kind::U8}}, .reply = {Field{Kind::U16}},
                                     .replyFirst = 2};
 constexpr Setting kOTADFUReady{.id = 0x0818, .kind = Kind::Bool};
+static_assert(isSingleValueRow(kPowerMode, Reach::Base), "kPowerMode: not a single-value row for the base");
+static_assert(isSingleValueRow(kPasswordProtected, Reach::Base),
+              "kPasswordProtected: not a single-value row for the base");
+static_assert(isMultiFieldRow(kDevicePowerState, Reach::Target),
+              "kDevicePowerState: not a multi-field row for a target");
+static_assert(isSingleValueRow(kOTADFUReady, Reach::Target), "kOTADFUReady: not a single-value row for a target");
+static_assert(readsAsFlag(kPasswordProtected) && readsAsFlag(kOTADFUReady), "a flag row yields more than 0 and 1");
+// kQuickraise is left out: it shares the identifier of kQuickraiseX on purpose.
+static_assert(idsAreDistinct({kModelID.id, kOTAEnabled.id, kQuickraiseX.id, kPowerMode.id, kPasswordProtected.id,
+                              kDevicePowerState.id, kOTADFUReady.id}),
+              "two rows share an identifier");
 
 }  // namespace
 
@@ -93,6 +159,7 @@
     DM_TRACE("ZTDeviceSettings::setDevicePowerStateX");
     // The single value in braces fills the row's one u8 request field. The row's reply field is
     // used by the getter, not here.
+    static_assert(isOneField(kDevicePowerState.request, Kind::U8), "the state is the only request value, a u8");
     return setFields(*this, kDevicePowerState, target, {state});
 }
 int ZTDeviceSettings::getDevicePowerStateX(const uint8_t& selector, uint16_t* state, ZTTarget target) {
@@ -100,6 +167,8 @@
     // The selector travels in the same u8 request field that the setter uses for the state. The
     // u16 result is taken from element 2, because replyFirst skips the u8 in element 1; starting
     // at 1 would read the wrong element.
+    static_assert(isOneField(kDevicePowerState.request, Kind::U8), "the selector is the only request value, a u8");
+    static_assert(isOneField(kDevicePowerState.reply, Kind::U16), "the state is the only reply value, a u16");
     return getFields(*this, kDevicePowerState, target, {selector}, state);
 }
 int ZTDeviceSettings::getOTADFUReadyX(bool* ready, ZTTarget target) {
